In the other-tags table of the game information dialog, 删除 takes away just the current row, even when several rows are selected, so clearing out unwanted tags is slow. It should remove every selected row at once, and the Delete key should do the same while the table has the focus.

The handler on `remove` looks at `others_->currentRow()` alone and passes that one row to `removeRow`. A `QTableWidget` lets the user select several cells by default, so the highlighted rows and the row that goes can differ. With rows 1, 2 and 4 selected and row 4 current, one click removes row 4 and leaves rows 1 and 2. The new handler removes all three. There is also no keyboard way to do this, although Delete is the key a user would try first.

I take the rows from `selectedItems()` and put their numbers in a `std::set<int>`, because two selected cells of one row must count once. This needs each row to have items in its cells, which is probably so, since `Tags()` relies on the name item. The set is complete before the first `removeRow`, as the view can move its current cell and selection during a removal. Going through it backwards matters too: for rows 1, 2 and 4 the calls are 4, 2, 1, whereas ascending order would shift row 2 up to 1 and remove the wrong one. Switching the table to single selection would also end the mismatch, but it would take away the useful part.

When no cell is selected, the current row still goes, as it does now, and with neither a selection nor a current row nothing happens. One case does change: if the current cell has been deselected while others are selected, the selected rows go and the current one stays. That matches what the user sees highlighted.

The shortcut triggers `remove->click()`, so both ways share one handler. Its context is `Qt::WidgetShortcut`, so Delete inside a cell editor still deletes text. Auto-repeat is off, because holding the key could otherwise eat row after row. A test should select two separate rows, click the button and check that just those tags are missing from `Tags()`. It should also cover two selected cells in one row, and the key with the table focused.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -115,8 +117,20 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     // Removing the row of an existing tag drops that tag, because Tags() then finds no row for its
     // index.
-    if (others_->currentRow() >= 0) others_->removeRow(others_->currentRow());
+    // Every row with a selected cell goes, or the current row when no cell is selected. The rows
+    // are collected first and removed from the bottom up, so that the row numbers still to come
+    // stay right.
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : others_->selectedItems()) rows.insert(item->row());
+    if (rows.empty() && others_->currentRow() >= 0) rows.insert(others_->currentRow());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) others_->removeRow(*row);
   });
+  // The Delete key does the same while the table itself has the focus; in a cell being edited it
+  // still deletes text.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), others_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, remove, &QPushButton::click);
   auto* row_buttons = new QHBoxLayout;
   row_buttons->addWidget(add);
   row_buttons->addWidget(remove);
